A task running on the headless UI thread may itself wait, through WaitWithMessagePump or RunUntil. The tasks that were queued behind it are then out of reach until it returns. If it waits for one of them, or for a thread blocked in sending one, the wait cannot end by itself, and tasks posted later overtake the earlier ones. Such a wait should run the tasks already queued, in posting order. Tasks posted during a round should still wait for the next round. If a task throws, the tasks behind it should stay queued.

RunPending empties the queue in one step. It swaps m_tasks into a local deque under m_lock, resets m_wake, and then runs the local deque from front to back. As long as no task waits, this is correct and cheap. The trouble starts when a task calls WaitWithMessagePump or RunUntil, because both begin each turn with RunPending, and that inner call looks only at m_tasks. Everything that was queued behind the waiting task sits in a local variable of the outer call, where the inner one cannot find it.

The IUiThreadPort contract says that WaitWithMessagePump handles the thread's events, queued tasks included, until a handle is signalled. A task that waits for a worker is therefore a legitimate caller, and the worker may well be blocked in SendToUiThread at that moment. If the worker's task was swapped out together with the waiting one, each side waits for the other until the send times out.

Take a queue of A and B, where A waits without limit for an event that B sets. At present the outer RunPending swaps out both tasks, resets m_wake and starts A. The RunPending inside A's wait finds zero tasks, so the thread goes on to block on its handles and the wake event. B can only run after A returns, and A only returns after B has run. If A uses RunUntil with 5 ms instead, it gets false, although the task that would have satisfied it was queued all along.

The order suffers as well. With A and B queued and C posted while A waits, the present lines run C inside A's wait and B after it, so C overtakes B. The class promises that posted and sent tasks run in order, so this is wrong even where nothing hangs.

The cause is that tasks leave the shared queue before their turn, so I leave them there until it comes. RunPending now takes one task at a time from the front of m_tasks under m_lock, releases the lock and runs it. An inner call then continues with the same queue at the right position. In the first example the inner round finds B, runs it, the event is set and A's wait ends. In the second example B runs before C, both inside the wait.

I also considered keeping the swap and handing the unrun tasks back to the front of m_tasks when an inner call begins. That needs the inner call to reach into a deque owned by an outer one, and it has to be undone carefully if a task throws. Taking single tasks costs one lock per task, which hardly matters for a UI queue, and it leaves only one place where a waiting task can be.

The swap did have one property worth keeping: a task posted during a round waits for the next one. Without it, a task that posts itself again would keep RunPending from ever returning. Looping until the queue is empty is therefore not an option. A round has to remember how many tasks were queued when it began and stop after those.

A plain local count is not quite enough once rounds nest. With A and B queued, the outer round starts at 2 and is at 1 while A runs. If the inner round takes B, a private count in the outer round still says 1, and a task D that A posts just before returning would run in the same outer round. So CTaskRound links the active rounds of the thread, and CountTaken lowers each unfinished count for that queue. This is exact because the queue is first in, first out: whatever an outer round still has to run is always at the front. In this example B brings both counts to 0, and D is left for the next round.

The link is a thread_local pointer, which suits RunPending because only the owning thread may call it. Each round also records its CHeadlessUiThread, since one thread could own two such objects and a task of one could pump the other; their counts must not mix. The state lives entirely in this file, so the class declaration stays as it is. The destructor unlinks the round, so an exception from a task cannot leave a dangling pointer behind.

The wake event needs more care than before. It may only be reset when the queue is empty, because a remaining task must make the next wait return at once. I therefore reset it under m_lock after taking the last task. I also reset it when a round begins with nothing queued: Quit sets the event without queueing anything, and a post sets it after its push, so its task may already have been taken by then. Without that second reset, such a leftover signal would keep waking the thread for no work. A post that comes after the reset sets the event again, so no wake is lost.

Exceptions behave differently too, and I think for the better. At present a throwing task destroys the local deque and with it every task that had not run yet, while m_wake is already reset. Now those tasks are still in m_tasks and the event stays set, so the next RunPending carries on with them. The exception itself still reaches the caller as before. The return value remains the number of tasks this call ran plus what DispatchWatches reports; a task run by an inner round counts there and not in the outer one.

Tests should pin down the nested cases. One posts A and B, lets A call RunUntil on an event that B sets, and expects true inside A. Another posts C from within B and checks the order A, B, C. A third lets A drain B through a nested RunPending, then post D, and expects the outer call to return 1 on a window without watches and D to run only in the following call. A last one lets the first of two tasks throw and expects the second to run on the next call. The existing calls of RunUntil with an event that is never set and 5 ms should still time out, since an empty queue leaves the event reset.

@@ -2,13 +2,51 @@
  * Stands in for a UI thread without any window system. Other threads queue tasks under the lock
  * and set the wake event; the thread that waits drains the queue, runs signalled watches and then
  * blocks on its handles, the wake event and the watched handles together. The watches are not
- * locked, so they belong to the waiting thread.
+ * locked, so they belong to the waiting thread. A task leaves the queue only when its turn comes,
+ * so a task that itself waits still reaches, in order, everything queued behind it.
  */
 #include "window/HeadlessUiThread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A call of RunPending that is under way, with the number of tasks it still has to run. A task
+// that waits starts another round inside the one that runs it, so the rounds of a thread form a
+// stack.
+class CTaskRound {
+public:
+    CTaskRound(const CHeadlessUiThread* owner, std::size_t queued)
+        : m_owner(owner), m_left(queued), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CTaskRound() { s_innermost = m_outer; }
+    CTaskRound(const CTaskRound&) = delete;
+    CTaskRound& operator=(const CTaskRound&) = delete;
+
+    bool Done() const { return m_left == 0; }
+
+    // To be called for each task taken from the front of the owner's queue. What a round still
+    // has to run is always at the front, so the task belonged to every round that is not done.
+    static void CountTaken(const CHeadlessUiThread* owner) {
+        for (CTaskRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+            if (round->m_owner == owner && round->m_left > 0) --round->m_left;
+        }
+    }
+
+private:
+    // Rounds run on the owning thread only, but a thread may own more than one queue.
+    inline static thread_local CTaskRound* s_innermost = nullptr;
+
+    const CHeadlessUiThread* m_owner;
+    std::size_t m_left;
+    CTaskRound* m_outer;
+};
+
+}  // namespace
 
 CHeadlessUiThread::CHeadlessUiThread() = default;
 CHeadlessUiThread::~CHeadlessUiThread() = default;
@@ -22,7 +60,8 @@
 }
 
 // Must come from another thread: on the waiting thread itself the task could not run until the
-// timeout had passed.
+// timeout had passed. The waiting thread may be inside a task that waits for the sender: that
+// wait runs the task sent here, also when it was queued before the wait began.
 bool CHeadlessUiThread::SendToUiThread(std::function<void()> task, int timeoutMs) {
     // The done event is shared with the task, so a task that runs after the sender gave up
     // still has it.
@@ -82,21 +121,38 @@
 }
 
 int CHeadlessUiThread::RunPending() {
-    std::deque<std::function<void()>> tasks;
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        tasks.swap(m_tasks);
-        // Resetting under the lock that empties the queue keeps a later post from losing its wake.
-        // Tasks run after the lock is released, so they may post more, which wait for the next
-        // round.
-        m_wake.Reset();
+        queued = m_tasks.size();
+        // A quit, or a post whose task was taken before it set the event, leaves a wake without
+        // a task.
+        if (m_tasks.empty()) m_wake.Reset();
     }
-    for (auto& task : tasks) task();
-    return static_cast<int>(tasks.size()) + DispatchWatches();
+    // Tasks run without the lock, so they may post more, which wait for the next round.
+    CTaskRound round(this, queued);
+    int ran = 0;
+    while (!round.Done()) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            CTaskRound::CountTaken(this);
+            // Resetting under the lock that empties the queue keeps a later post from losing its
+            // wake. While tasks are left the event stays set, so the next wait returns at once.
+            if (m_tasks.empty()) m_wake.Reset();
+        }
+        // If this throws, the tasks behind it are still queued.
+        task();
+        ++ran;
+    }
+    return ran + DispatchWatches();
 }
 
 // Returns the index of a signalled handle, or -1 after a quit or a failed wait. Pending tasks run
-// before the quit is looked at.
+// before the quit is looked at. A task may call this: the tasks queued behind it then run inside
+// the wait, so it may wait for one of them or for a thread that is sending one.
 int CHeadlessUiThread::WaitWithMessagePump(std::span<const platform::WaitHandle> handles) {
     for (;;) {
         RunPending();
@@ -114,7 +170,8 @@
 }
 
 // Unlike WaitWithMessagePump, this leaves a pending quit untouched. With a timeout of 0 it still
-// runs pending work once and polls the handle.
+// runs pending work once and polls the handle. Called from a task, it runs the tasks queued behind
+// that task as well.
 bool CHeadlessUiThread::RunUntil(platform::WaitHandle handle, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
